The Anki export benchmark only times logs in which every row is a new word, so the cost of rows that repeat a word never shows. Add a case where words are looked up again, and keep the existing cases' logs unchanged, even if their reported names grow.

BM_AnkiExport fills its log with word_for(i) for each row i, so no word ever comes twice. The closing check states the same assumption, because it compares notes with rows. select_notes gives one note for each distinct accented form, in the order the log first has them, so today's logs never make it drop a repeated form. A learner probably looks some words up more than once, and that kind of log is not timed at all.

I add a third benchmark argument, lookups, and derive words as rows / lookups. Row i then takes word_for(i % words), so the words come round in turn. With rows at 10000 and lookups at 10, words is 1000: row 1000 holds word_for(0) again, where the present line writes word_for(1000). With lookups at 1, words equals rows and i % words is i, so the three existing cases write the same logs as before. A separate benchmark function would also work, but it would repeat the setup and the timed loop for the sake of one different index.

The check has to follow, since 10000 rows with 10 lookups each should give 1000 notes and the comparison with rows would report an error. Comparing with words keeps it exact for each registered case, and it now also pins down that repeated forms are merged. I choose 10000 rows with 10 lookups because that deck has as many notes as the existing case of 1000 rows without sounds. The difference between their times is then mostly the reading and the merging of the extra rows. The comment on word_for also needs mending, because a word is now distinct for each number and not for each row.

One visible effect is that ArgNames puts lookups into the reported name of every case, so any saved comparison that uses the full old names, or any saved filter that anchors their end with `$`, would need updating. A lookups value larger than rows would make words zero and break the modulo, but no registered case comes near that, so I add no guard for it.

@@ -17,7 +17,7 @@
 namespace lirvanto::bench {
 namespace {
 
-// A distinct word for each row: Cyrillic letters spelling out the number.
+// A distinct word for each number: Cyrillic letters spelling it out.
 std::string word_for(int n) {
     static const char* const LETTERS[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к"};
     std::string word = "сл";
@@ -30,11 +30,15 @@
     const std::filesystem::path log = dir.path() / "results.csv";
     const int rows = static_cast<int>(state.range(0));
     const bool sounds = state.range(1) != 0;
+    // How many rows the log has for each word, the words coming round in turn: above 1,
+    // most rows repeat a form that already has its note.
+    const int lookups = static_cast<int>(state.range(2));
+    const int words = rows / lookups;
     {
         std::ofstream out(log, std::ios::binary);
         out << "\xEF\xBB\xBFInput,Accented(U+0301),AccentIndex\r\n";
         for (int i = 0; i < rows; ++i) {
-            const std::string word = word_for(i);
+            const std::string word = word_for(i % words);
             // U+0301 after the first letter "с".
             out << format_csv_row({word, "с\u0301" + word.substr(2), "0"});
         }
@@ -58,15 +62,16 @@
         if (outcome.error != anki::PackageError::none) state.SkipWithError(outcome.detail.c_str());
         notes = outcome.notes;
     }
-    if (notes != static_cast<std::size_t>(rows)) state.SkipWithError("unexpected number of notes");
+    if (notes != static_cast<std::size_t>(words)) state.SkipWithError("unexpected number of notes");
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(dir.path() / "deck.apkg"));
 }
 BENCHMARK(BM_AnkiExport)
-    ->ArgNames({"rows", "sounds"})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({1000, 1})
+    ->ArgNames({"rows", "sounds", "lookups"})
+    ->Args({1000, 0, 1})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 0, 10})
+    ->Args({1000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
